The end-to-end editor test only ever confirms the dialogs it meets. The ramp and spark loads get a file, the burst dialog is closed with its OK button, and the save gets a name. A dialog that overwrites the design when the user cancels it would pass unnoticed, and the user would lose work. Please cover cancelling: after a cancelled ramp load, spark load, burst dialog and save, the design saved next must equal the one saved before. The cancelled save must report that nothing was saved. The existing design test must keep its checks.

The present test drives every dialog down its successful path. It queues `ramp.bmp` before clicking `Command1` of the colour window, it presses `Command1` inside `Syousai`, and it queues `made.df2` before `SAVE_Click`. Nothing in these lines presses `Command2` of the burst dialog or clicks a load button with an empty queue. A window that treats a cancelled question as an empty picture, or a Cancel button wired like OK, therefore goes through without a failure.

The fakes already support the missing case. `FakeDialogs` answers an empty queue as Cancel would, and it records each question in `openQuestions` and `saveQuestions`. `SAVE_Click` is documented to return true when the design was saved, and `Syousai` documents that Cancel stores nothing. So I can write the cancelled path against stated behaviour, without guessing at messages or internal state.

I put this in a second test instead of weaving cancelled clicks into the first one. The first test would catch some damage through its field checks, but a failure there would not say whether the load itself or the later cancellation was at fault. It also goes on to render the design in another process, which a cancellation check does not need.

The new test compares two saved files rather than looking into the session. That keeps it in the spirit of the existing one, where the file read back is the evidence. `sameDesignAs` covers every stored field apart from `RenderCancel`, so it also catches a cancelled dialog that disturbs a field I would not think to name. The price is that a failure does not say which field differs, and I accept that because the cancelled actions are few.

The comparison is only worth something if the design holds values that a wrong write would change. After New the spark images are black, so a cancelled load that blanked layer 1 would go unnoticed. I therefore load the grey ramp and a spark filled with `grey(15)`, and I store burst mode 1 first. Three assertions on `before` confirm that these values arrived, so the later equality cannot succeed on an untouched default design.

Take the burst dialog as an example. The present lines set mode 1 with values 6 and 3 and press OK, and `LayerBurstMode` is then checked to be 1. The new test does the same, then opens the dialog again, sets mode 0 with values 9 and 4, and presses `Command2`. If Cancel stored the fields, `after` would hold mode 0 while `before` holds mode 1, and `sameDesignAs` would return false. With the documented behaviour both files hold mode 1, 6 and 3.

The load buttons give a second example. The two answered clicks use up the two queued pictures, so the next two clicks receive an empty file name. The expected `RampLength` is 16 before and after. A window that took the cancelled answer as an empty picture would probably leave a different length, and the comparison would fail. Today no line makes that second pair of clicks.

I also have to be sure that the cancelled questions are really asked, because a click that does nothing leaves the design unchanged too. Four entries in `openQuestions` show that both load buttons asked again. Two entries in `saveQuestions`, counted before the final save, show that the cancelled save reached its dialog. `EXPECT_FALSE` on that `SAVE_Click` pins its return value.

The burst dialog needs the same proof, and it has no question list. The present timer lambda has a gap here: if `Command3` opened no dialog, the click would simply return and the lambda would still be waiting. For the OK path the field checks would notice. For the Cancel path an unopened dialog looks exactly like a correct cancellation. So the shared helper `answerBurstDialog` sets `answered` in the lambda and expects it to be true after the click.

That flag is a local captured by reference, so the lambda must not run after the helper has returned. I give the single-shot timer a local `QObject` as its context. When that object is destroyed, the pending call is dropped with it, so no late event loop can write to a dead variable. The order otherwise stays as it is now: the timer is armed first, and then the blocking click opens the dialog.

Both tests need to press a different button in the same dialog, so the helper takes a pointer to member, `&Syousai::Command1` or `&Syousai::Command2`. A `bool` would work too, but at the call site the member name says which button is meant. The mode is a `std::size_t` because it indexes the `Option1` array directly.

Saving and reading back happens three times in total, so it moves into `saveAndRead`. The check for warnings keeps its message and still comes before the read. The helper also asserts that `SAVE_Click` returned true, which the present lines ignore, so the first test becomes slightly stricter. A failed `ASSERT` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would carry on with an empty `DesignDocument`.

The grey ramp moves into `greyRamp` for the same reason, since both tests load the same 16 entries. The patterned spark stays inside the first test, because its patch and centre matter only to what that test checks. The second test switches layer 1 on before opening the burst dialog, as the first does, so that the dialog is reached from the same kind of layer.

What the tests should pin down is then clear. The first keeps its stored-field, strip and motion checks on the same inputs. The second fixes that cancelling two loads, the burst settings and a save changes no stored field, raises no warning, and reports the cancelled save as not done. The comment at the top gains a sentence about the second test, since it describes only the first at present.

@@ -5,6 +5,8 @@
  * queues filled before each click. The modal burst dialog is handled by a zero-delay timer that
  * fires inside its event loop. The strip is read as a grid of 160-pixel frames, four to a row,
  * each described by the count and mean position of its non-black pixels.
+ * A second test saves a design, cancels the same dialogs (an empty queue answers Cancel), and
+ * checks that saving again stores the same design.
  */
 #include "DesignerFixture.h"
 
@@ -59,7 +61,47 @@
     return lit;
 }
 
-class EditorEndToEndTest : public DesignerFixture {};
+// A picture of the whole grey ramp, entry 0 at the left.
+QImage greyRamp() {
+    QImage ramp(16, 1, QImage::Format_RGB32);
+    for (int entry = 0; entry < 16; ++entry)
+        ramp.setPixel(entry, 0, grey(entry));
+    return ramp;
+}
+
+class EditorEndToEndTest : public DesignerFixture {
+protected:
+    // Sets the burst dialog's mode, last frame and step, and closes it with `button`. Clicking
+    // Command3 shows the modal dialog and blocks until it closes; the timer fires inside that
+    // dialog's loop. A failing ASSERT there only leaves the lambda.
+    static void answerBurstDialog(F_Editer* editor, std::size_t mode, int last, int step,
+                                  QPushButton* Syousai::*button) {
+        bool answered = false;
+        QObject scope; // drops the timer's call if no dialog opened to run it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<Syousai*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->Option1[mode]->click();
+            dialog->HScroll1[1]->setValue(last);
+            dialog->HScroll1[2]->setValue(step);
+            answered = true;
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor->Command3, Qt::LeftButton);
+        EXPECT_TRUE(answered);
+    }
+
+    // Saves the design through the main window and reads the file back.
+    void saveAndRead(const QString& design, DesignDocument& saved) {
+        dialogs.saveAnswers.push_back(design);
+        const bool written = mainWindow->SAVE_Click();
+        // The first warning is printed only when the assertion fails, that is, when the list is
+        // not empty.
+        ASSERT_TRUE(dialogs.warnings.empty()) << dialogs.warnings.front().line().toStdString();
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(ReadDesignFile(design, DesignFileVersion::V1_2, saved).ok());
+    }
+};
 
 TEST_F(EditorEndToEndTest, ADesignMadeInTheWindowsRendersAsItsSettingsSay) {
     mainWindow->NEW_Click();
@@ -69,11 +111,8 @@
     auto* sparks = windows().windowAs<F_Hinoko>(ToolKind::Hinoko);
 
     // A grey ramp of 16 entries and a spark of its brightest entries.
-    QImage ramp(16, 1, QImage::Format_RGB32);
-    for (int entry = 0; entry < 16; ++entry)
-        ramp.setPixel(entry, 0, grey(entry));
     // The answer to the open dialog is queued before the click that asks for it.
-    dialogs.openAnswers.push_back(writePicture(QStringLiteral("ramp.bmp"), ramp));
+    dialogs.openAnswers.push_back(writePicture(QStringLiteral("ramp.bmp"), greyRamp()));
     QTest::mouseClick(colours->Command1, Qt::LeftButton);
     // The spark's centre (16, 16) sits on the particle.
     QImage spark(32, 32, QImage::Format_RGB32);
@@ -94,18 +133,8 @@
     editor->TabStrip1->setCurrentIndex(1);
     // In the motion tab, a right press 24 units below the centre sets every spoke to 24.
     press(editor->Picture1, {40, 104}, Qt::RightButton);
-    // Clicking Command3 shows the modal dialog and blocks until it closes. The timer fires inside
-    // that dialog's loop, sets burst mode 1 with values 6 and 3, and presses its Command1. A
-    // failing ASSERT there only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<Syousai*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Option1[1]->click();
-        dialog->HScroll1[1]->setValue(6);
-        dialog->HScroll1[2]->setValue(3);
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    });
-    QTest::mouseClick(editor->Command3, Qt::LeftButton);
+    // Burst mode 1 with values 6 and 3, stored with the dialog's OK.
+    answerBurstDialog(editor, 1, 6, 3, &Syousai::Command1);
 
     // Gravity pulling straight down.
     press(gravity->Picture1, {80, 150}, Qt::LeftButton);
@@ -115,14 +144,8 @@
     clickArrow(gravity->HScroll1, true);
 
     const QString design = path(QStringLiteral("made.df2"));
-    dialogs.saveAnswers.push_back(design);
-    mainWindow->SAVE_Click();
-    // The first warning is printed only when the assertion fails, that is, when the list is not
-    // empty.
-    ASSERT_TRUE(dialogs.warnings.empty()) << dialogs.warnings.front().line().toStdString();
-
     DesignDocument saved;
-    ASSERT_TRUE(ReadDesignFile(design, DesignFileVersion::V1_2, saved).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(design, saved));
     const LayerSettings& layer = saved.layer(1);
     EXPECT_EQ(layer.LayerUse, 1);
     EXPECT_EQ(layer.LayerX, 40);
@@ -174,5 +197,40 @@
         EXPECT_GT(litPixels(strip, frame).count, 0) << frame;
 }
 
+TEST_F(EditorEndToEndTest, CancelledDialogsLeaveTheDesignAsItWas) {
+    mainWindow->NEW_Click();
+    auto* editor = windows().windowAs<F_Editer>(ToolKind::Editer);
+    auto* colours = windows().windowAs<F_Color>(ToolKind::Color);
+    auto* sparks = windows().windowAs<F_Hinoko>(ToolKind::Hinoko);
+
+    // A ramp, a spark and burst settings that a wrong write would change.
+    QImage spark(32, 32, QImage::Format_RGB32);
+    spark.fill(grey(15));
+    dialogs.openAnswers.push_back(writePicture(QStringLiteral("ramp.bmp"), greyRamp()));
+    dialogs.openAnswers.push_back(writePicture(QStringLiteral("spark.bmp"), spark));
+    QTest::mouseClick(colours->Command1, Qt::LeftButton);
+    QTest::mouseClick(sparks->Command1, Qt::LeftButton);
+    QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    answerBurstDialog(editor, 1, 6, 3, &Syousai::Command1);
+    DesignDocument before;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path(QStringLiteral("before.df2")), before));
+    ASSERT_EQ(before.RampLength, 16);
+    ASSERT_EQ(before.SparkImage[0].at(16, 16), common::colourFromRgb(grey(15)));
+    ASSERT_EQ(before.layer(1).LayerBurstMode, 1);
+
+    // The queues are empty now, so the file dialogs answer Cancel. The question counts show that
+    // they were asked.
+    QTest::mouseClick(colours->Command1, Qt::LeftButton);
+    QTest::mouseClick(sparks->Command1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.openQuestions.size(), 4u);
+    answerBurstDialog(editor, 0, 9, 4, &Syousai::Command2);
+    EXPECT_FALSE(mainWindow->SAVE_Click());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2u);
+
+    DesignDocument after;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(path(QStringLiteral("after.df2")), after));
+    EXPECT_TRUE(after.sameDesignAs(before));
+}
+
 } // namespace
 } // namespace kirabellum::test
